The constructor of ChooseCard describes each list column in four separate spots: a width constant, a header text, the call that adds the column, and the call that puts the card's text into a row. Only matching order keeps a header above the right texts, so a reorder in one spot would silently show, for example, provider names under the card header. Please simplify this so that each column is described once. The headers, widths, row contents, empty rows for null slots and behaviour on a missing dictionary key must stay as they are.

The list has three columns, reader, card name and provider, and the constructor spells them out again at every stage. There are three width constants, three header strings read through GuiText, three AddHeaderColumn calls that each cast the result to short, and three row.Add calls that each repeat the same test for a null card. Nothing ties the four groups together except the order in which they are written.

That order matters because InsertItem places text j of the row into column j. The members m_readerColumn, m_cardColumn and m_providerColumn receive the indexes from AddHeaderColumn, but filling a row does not consult them. If someone swapped the second and third AddHeaderColumn calls and forgot the row.Add calls, the code would still compile, and the provider names would stand under the card header. The present code is correct, but it has to be kept correct by hand.

I want one table with one entry per column, holding the header text, the width, the member that receives the index, and the CardIdentifier getter that supplies the cell. One loop over the table then adds the columns, and another loop over the same table builds each row. A header and the texts under it come from the same entry, so reordering the entries moves both together. The three getters have the same signature, a const member function returning a reference to a wide QELBasicString, so a single pointer-to-member type covers them.

The table belongs in the constructor rather than at namespace scope, for two reasons. The index members are private to ChooseCard, so a table in the anonymous namespace could not refer to them. The header texts also have to be looked up each time a window is made, because they depend on the current language. Only the small struct, ListColumn, goes into the anonymous namespace. A helper function that wraps AddHeaderColumn and another that wraps the null test would shorten the calls, but they would leave two parallel lists whose order must still agree. The width constants disappear because each width now stands beside its header key, and the comment that adds them up to 570 of 620 pixels moves along with them.

The point that needs most care is when the texts are read. The present code fetches every text before it builds anything, so that a missing key leaves no child window behind. The table therefore has to hold the finished header strings, not the keys, and it has to stand where the three header strings stand now, between boxLabel and cancelLabel. Elements of a braced initializer are evaluated from left to right, so the lookups keep their order: reader, card, provider. If ChooseCardProvider is missing, GuiText throws while the third entry is being made, which is still before m_mainSizer is created.

Take a slot whose card has the reader "Reader A", the card name "ID" and the provider "P". Today the three row.Add calls produce the texts "Reader A", "ID", "P" in that order. With the table, the inner loop calls GetReaderName, GetCardName and GetProviderName in turn and produces the same three texts. For a null slot, both forms add three empty strings, so InsertItem still gets a vector with elements and still makes a row. With the slots card, null, card, the last row therefore keeps the number 2. The null test has to stay inside the loop over the columns, since skipping that loop would pass an empty vector and lose the row.

Two language details are worth checking. ListColumn has a member of type short&, and the table is const, but constness of the entry does not extend to what the reference refers to, so assigning column.index writes the real member. Also, unique_ptr has no ->* operator, so the getter has to be called through card.get(). The table lives only during construction, so neither the references nor the pointers to members outlast their use.

No caller is affected, because the constructor's signature and the private members stay the same. A test should pin down the header order, the requested widths of 240, 150 and 180, a row whose three texts all differ so that a swap would show, and a null slot between two cards. It should also check that a missing header key still throws before any child window exists.

@@ -25,11 +25,16 @@
 
 const wxSize kWindowSize(620, 250);
 const wxSize kListSize(-1, 130);
-// The three columns take 240 + 150 + 180 = 570 of the window's 620 pixels; AddHeaderColumn widens
-// one whose header text needs more.
-const int kReaderColumnWidth = 240;
-const int kCardColumnWidth = 150;
-const int kProviderColumnWidth = 180;
+
+// One column of the list. The header row and the rows of the cards are both made from the
+// constructor's table of these, so a header always stands above its own texts.
+struct ListColumn {
+    wxString header;
+    int width;     // in pixels
+    short& index;  // receives the index that AddHeaderColumn returns
+    const qelstd::QELBasicString<wchar_t>& (CardIdentifier::*text)() const;
+};
+
 // Report view with a header; several rows may be selected (OK takes the
 // first).
 const long kListStyle = wxLC_REPORT;
@@ -46,9 +51,13 @@
     // Every text before anything is built: a missing key leaves no child
     // window behind.
     const wxString boxLabel = GuiText("ChooseCardList");
-    const wxString readerHeader = GuiText("ChooseCardReaderName");
-    const wxString cardHeader = GuiText("ChooseCardName");
-    const wxString providerHeader = GuiText("ChooseCardProvider");
+    // The columns from left to right. They take 240 + 150 + 180 = 570 of the window's 620 pixels;
+    // AddHeaderColumn widens one whose header text needs more.
+    const ListColumn columns[] = {
+        {GuiText("ChooseCardReaderName"), 240, m_readerColumn, &CardIdentifier::GetReaderName},
+        {GuiText("ChooseCardName"), 150, m_cardColumn, &CardIdentifier::GetCardName},
+        {GuiText("ChooseCardProvider"), 180, m_providerColumn, &CardIdentifier::GetProviderName},
+    };
     const wxString cancelLabel = GuiText("BtnCancel");
 
     m_mainSizer = new wxBoxSizer(wxVERTICAL);
@@ -56,19 +65,17 @@
     m_listBoxSizer = new wxStaticBoxSizer(box, wxVERTICAL);
 
     m_list = new ListBox(box, wxID_ANY, wxDefaultPosition, kListSize, kListStyle, wxDefaultValidator, "listCtrl");
-    m_readerColumn = static_cast<short>(m_list->AddHeaderColumn(readerHeader.ToStdWstring(), kReaderColumnWidth));
-    m_cardColumn = static_cast<short>(m_list->AddHeaderColumn(cardHeader.ToStdWstring(), kCardColumnWidth));
-    m_providerColumn = static_cast<short>(m_list->AddHeaderColumn(providerHeader.ToStdWstring(), kProviderColumnWidth));
+    for (const ListColumn& column : columns)
+        column.index = static_cast<short>(m_list->AddHeaderColumn(column.header.ToStdWstring(), column.width));
     // One row per slot, also for an empty one, so that rows and slots keep
     // the same numbers.
     for (const auto& card : cards) {
-        // A null slot gives three empty texts, which still make a row, since InsertItem passes
-        // over only a vector without elements. For the slots card, null, card, selecting the last
-        // row gives 2.
+        // A null slot gives an empty text for each column, which still makes a row, since
+        // InsertItem passes over only a vector without elements. For the slots card, null, card,
+        // selecting the last row gives 2.
         ListBox::Texts row;
-        row.Add(card ? card->GetReaderName() : qelstd::QELBasicString<wchar_t>());
-        row.Add(card ? card->GetCardName() : qelstd::QELBasicString<wchar_t>());
-        row.Add(card ? card->GetProviderName() : qelstd::QELBasicString<wchar_t>());
+        for (const ListColumn& column : columns)
+            row.Add(card ? (card.get()->*column.text)() : qelstd::QELBasicString<wchar_t>());
         m_list->InsertItem(row);
     }
     if (m_list->GetItemCount() > 0)
